`compactJson()` writes most rows with the fast writer. But a single value that writer does not cover, however deeply nested, makes it throw away everything written so far, and Qt then converts and writes the whole row from the start. A text with an unpaired surrogate or a map with a non-ASCII key has the same effect. The write queue stores one such text per queued row, so ordinary fields should not pay for one unusual neighbour. Only the unusual part should go through Qt, and the resulting bytes must stay exactly as they are now.

The fast writer works on an all-or-nothing basis today. `writeText`, `writeMap` and `writeCompact` each return a `bool`, and `false` means "I do not cover this". The result travels up through every level of recursion until `compactJson` sees it. At that point `out` holds part of an object, `compactJson` drops it, and `QJsonDocument(QJsonObject::fromVariantMap(row))` does the whole job again.

Three things trigger this. The first is a value whose type reaches the `default` branch of `writeCompact`, for instance a `Float` or a `ULongLong`. The second is a text that fails `isValidUtf16()`. The third is a map key with any character at or above 0x80. None of them says anything about the other fields of the row, yet all of those fields are written by Qt as well, through a JSON object that the fast writer exists to avoid.

Take a row with `id` = 7, `name` = "Tea" and `ratio` = 0.5 stored as a float. The map iterates in key order, so the present code appends `{"id":7,"name":"Tea","ratio":` and then gets `false` for the float. The text is discarded, Qt converts all three fields, and the result is `{"id":7,"name":"Tea","ratio":0.5}`. The answer is right, but the first two fields are done twice.

What I want is for the decision to be made where the unusual thing is found. When `writeCompact` meets a type it does not know, it should ask Qt for the text of that one value, append it to `out` and carry on. For the same row, the beginning up to `"ratio":` then stays in `out`, Qt supplies `0.5`, and the closing brace follows. The final bytes are the same, and `id` and `name` are written once.

The obstacle is that a `QJsonDocument` holds an object or an array, not a bare scalar. I therefore put the value into a list of one element, convert it with `QJsonArray::fromVariantList`, and write that compactly. The float gives `[0.5]`, and dropping the first and last character leaves `0.5`. Compact output has no blanks or line ends around the brackets, so cutting exactly one character at each end is safe. I call this helper `writeByQt`.

I choose `fromVariantList` over calling `QJsonValue::fromVariant` on the value myself. The list conversion is the sibling of `fromVariantMap`, which writes such rows today, so it probably applies the same rules to an element as the map conversion applies to an object's value. That equality is the one assumption about Qt in this design, and it is the first thing a test has to confirm.

The other obvious route is to teach `writeCompact` more types until the fallback hardly ever happens. I do not take it, because each new type means reproducing Qt's formatting exactly, and the comment on `ULongLong` already shows how that goes wrong: its upper half does not fit the signed conversion. A longer type list would also leave the real defect in place, since the next unknown type would again cost the whole row.

Maps need different treatment from scalars. Qt orders an object's keys in its own way, and only for ASCII keys is that known to match the map's order. Once one key is outside ASCII, I cannot write the entries one by one and keep Qt's order, so the map itself is the smallest unit that can go to Qt. That map is already an object, so `QJsonObject::fromVariantMap` serves it directly, without the array around it.

The key check also has to move. At present it runs inside the entry loop, so a bad key can turn up after the brace and several entries are already in `out`. That is harmless while the caller discards everything, but it would be wrong once the text is kept. I therefore check all keys of a map before its opening brace is written, in a small function `hasAsciiKeys`. The alternative is to remember the start position and truncate, but then the entries before the bad key would still be written twice.

A second example shows the map case. A row holds `extra`, a map with the single key "é" and value 1, and `id` = 7. Today `{"extra":{` is written, the key is refused, and Qt writes the entire row. With the new code the outer keys are ASCII, so `{"extra":` is written by hand, Qt supplies `{"é":1}`, and the writer continues with `,"id":7}`. If the non-ASCII key sits in the row itself, the whole row still goes to Qt through the same `fromVariantMap` call as now.

With no refusal left to report, the `bool` results have no meaning, and I make the three functions `void`. This also removes a rule that was easy to break, namely that `out` must be thrown away after a `false`. The array loop moves into its own `writeList`, beside `writeMap`, so for texts, maps and lists the switch in `writeCompact` only chooses a function. `compactJson` shrinks to reserving its buffer, calling `writeMap` and returning the result. The comments that describe the whole-row fallback have to change too, including the one at the top of the file.

The costs are small but real. Keys are walked once for the check and once for writing. A row full of unusual values calls Qt once for each of them, which may be slower than one hand-over of the whole row. I accept that, because the fast writer already covers null, bools, the common integers, doubles, texts, maps and lists, and I expect rows to hold mostly those.

Callers should notice nothing. The outbox takes the result of `compactJson(row)` as its payload, and the header promises the same bytes as `QJsonDocument` writes for `QJsonObject::fromVariantMap(row)`. Saved payloads may depend on that promise, so it is the condition that this work must not break. Neither the signature nor the text changes.

A test should compare `compactJson(row)` with that `QJsonDocument` expression, byte for byte. The rows worth covering hold a float between ordinary fields, a `ULongLong` above the signed range, a byte array, a `QJsonValue` and a `QJsonObject`, and a text with an unpaired surrogate. The same values should also appear inside a nested list and a nested map, at the first, middle and last position, because that is where a misplaced comma would show. Maps with a non-ASCII key belong both at the top level and nested, along with an empty row, which gives `{}`.

@@ -3,8 +3,8 @@
  * build on each other: a value-level function tests the type and throws through fail(), and the
  * row-level variants add a key lookup, a fallback or a "required" rule. Date-times share one
  * parser, parseIso, whose result becomes a local QDateTime at once, through a caching reader, or
- * later on demand. Writing first tries a fast hand-made writer and hands the whole row to Qt when
- * it meets a value it does not cover.
+ * later on demand. Writing goes through a fast hand-made writer, which hands to Qt just those parts
+ * of a row that it does not cover.
  */
 #include "record_json.h"
 
@@ -481,13 +481,26 @@
     return char(v < 10 ? '0' + v : 'a' + v - 10);
 }
 
-// Writes what Qt's writer writes for these kinds; false for anything else (the caller then lets Qt
-// write the whole row, so an unusual value never changes the text).
-bool writeCompact(QByteArray& out, const QVariant& v);
-
-bool writeText(QByteArray& out, const QString& text) {
+// Appends what Qt's writer writes for the value. The common kinds are written by hand and any other
+// goes through writeByQt(), so an unusual value never changes the text.
+void writeCompact(QByteArray& out, const QVariant& v);
+
+// Lets Qt write one value, while the text around it stays with the fast writer. A document holds
+// only an object or an array, so the value is passed as the single element of an array.
+void writeByQt(QByteArray& out, const QVariant& v) {
+    const QByteArray wrapped =
+        QJsonDocument(QJsonArray::fromVariantList(QVariantList{v})).toJson(QJsonDocument::Compact);
+    // Compact text has nothing outside or next to the brackets, so cutting one character at each
+    // end leaves the value: [0.5] gives 0.5.
+    out.append(wrapped.constData() + 1, wrapped.size() - 2);
+}
+
+void writeText(QByteArray& out, const QString& text) {
     // Unpaired surrogates are left to Qt, because toUtf8() would replace them.
-    if (!QStringView(text).isValidUtf16()) return false;
+    if (!QStringView(text).isValidUtf16()) {
+        writeByQt(out, text);
+        return;
+    }
     out += '"';
     const QByteArray utf8 = text.toUtf8();
     const char* run = utf8.constData();
@@ -519,43 +532,62 @@
     }
     out.append(run, end - run);
     out += '"';
+}
+
+bool hasAsciiKeys(const QVariantMap& map) {
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        for (const QChar c : it.key())
+            if (c.unicode() >= 0x80) return false;
     return true;
 }
 
-// On false, out already holds part of the object, so the caller must discard it.
-bool writeMap(QByteArray& out, const QVariantMap& map) {
+void writeMap(QByteArray& out, const QVariantMap& map) {
+    // Qt orders an object's keys its own way; for ASCII keys that is the map's order. With any other
+    // key Qt writes this map as a whole. The keys are tested before the brace is written, so out
+    // never holds a part that would have to be taken back.
+    if (!hasAsciiKeys(map)) {
+        out += QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+        return;
+    }
     out += '{';
     bool first = true;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // Qt orders an object's keys its own way; for ASCII keys that is the map's order.
-        for (const QChar c : it.key())
-            if (c.unicode() >= 0x80) return false;
         if (!first) out += ',';
         first = false;
-        if (!writeText(out, it.key())) return false;
+        writeText(out, it.key());
         out += ':';
-        if (!writeCompact(out, it.value())) return false;
+        writeCompact(out, it.value());
     }
     out += '}';
-    return true;
-}
-
-bool writeCompact(QByteArray& out, const QVariant& v) {
+}
+
+void writeList(QByteArray& out, const QVariantList& items) {
+    out += '[';
+    bool first = true;
+    for (const QVariant& item : items) {
+        if (!first) out += ',';
+        first = false;
+        writeCompact(out, item);
+    }
+    out += ']';
+}
+
+void writeCompact(QByteArray& out, const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
             out += "null";
-            return true;
+            return;
         case QMetaType::Bool:
             out += v.toBool() ? "true" : "false";
-            return true;
+            return;
         // ULongLong is not listed, since its upper half does not fit the signed conversion below;
         // it falls to the default and so to Qt.
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
             out += QByteArray::number(v.toLongLong());
-            return true;
+            return;
         case QMetaType::Double: {
             const double d = v.toDouble();
             // Qt keeps a whole real that a double holds exactly as an integer.
@@ -564,38 +596,34 @@
             else
                 out += std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest)
                                         : QByteArray("null");
-            return true;
+            return;
         }
         case QMetaType::QString:
-            return writeText(out, v.toString());
+            writeText(out, v.toString());
+            return;
         case QMetaType::QVariantMap:
-            return writeMap(out, v.toMap());
+            writeMap(out, v.toMap());
+            return;
         case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
-            out += '[';
-            bool first = true;
-            for (const QVariant& item : v.toList()) {
-                if (!first) out += ',';
-                first = false;
-                if (!writeCompact(out, item)) return false;
-            }
-            out += ']';
-            return true;
-        }
+        case QMetaType::QStringList:
+            writeList(out, v.toList());
+            return;
         default:
-            return false;
+            writeByQt(out, v);
+            return;
     }
 }
 
 }  // namespace
 
-// The choice is made for the row as a whole: one value the fast writer refuses, however deeply
-// nested, drops the partial text in out, and Qt writes the row from the start.
+// The choice between the fast writer and Qt is made part by part: an unusual value, however deeply
+// nested, goes to Qt alone, and the text already in out is kept. Qt writes the row as a whole only
+// when one of the row's own keys is not ASCII.
 QByteArray compactJson(const Row& row) {
     QByteArray out;
     out.reserve(256);
-    if (writeMap(out, row)) return out;
-    return QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact);
+    writeMap(out, row);
+    return out;
 }
 
 }  // namespace velkaro::json
